A perspective camera turned by its object's rotation gets wrong answers from two calls. `CalculateFrustumPlanes` still bounds the view along +z, so culling can reject objects straight ahead, and `ScreenToWorldPoint` ignores where the camera looks, so picking lands in the wrong place. In perspective, both should follow the owner's rotation. For a turned camera, a screen point whose line of sight does not meet z = 0 within the far clip distance should give the point at that depth, dropped onto z = 0. Orthographic cameras and unturned perspective cameras must keep their present results.

The class promises that a perspective camera's object rotation turns its view, and MeshRenderer draws through `WorldToViewPoint` and `ViewToScreenPoint` on that understanding. `CalculateFrustumPlanes` does not keep the promise. Its perspective branch passes fixed normals such as (1, 0, th) through the position `p`, and its near and far planes sit at `p.z + nearClipPlane` and `p.z + farClipPlane`. No rotation enters any of these, so the volume always opens along +z.

`ScreenToWorldPoint` has the same blind spot. It divides the pixel offset from the screen centre by `ppu` and adds the result to the camera's x and y. That is right while the camera faces the plane z = 0 squarely. Once the camera is turned, the scale varies across the plane and the centre of the screen no longer looks at the camera's own x and y. PlayerControl feeds the mouse position into this call, and the culling components take their planes from the other one, so both errors matter to real callers.

Take a perspective camera at (0, 0, -10) with a 60 degree field of view on a 1280×720 screen, turned 90 degrees about y so that it looks along +x. The point (20, 0, -10) is 20 units straight ahead. At present `th` is about 1.026, and the right plane gives that point a signed distance of about -13.96, while the near plane gives -0.3, so a small box there is culled. With the normals turned, the right plane gives about 14.33 and the near plane 19.7, so the box is kept.

For picking, turn the same camera by 45 degrees instead and ask for the screen centre (640, 360). The pixel offset is zero, so the present code returns (0, 0, 0) whatever the scale is. The camera actually looks along (0.707, 0, 0.707), which reaches z = 0 at a depth of about 14.14, at the point (10, 0, 0). The new code returns that point up to rounding, and projecting it through the view leads back to the screen centre.

For the planes, I keep the view-space normals and carry them into the world with the owner's rotation. The reasoning in the existing comment about the left edge then still holds, only in view space. A rotation preserves lengths, and `Plane::Through` normalises anyway, so the distances stay in world units. Near and far follow the rotated forward axis from `p`. Deriving the planes from unprojected screen corners would also work, but it needs more arithmetic for the same volume.

The orthographic branch builds an upright box from `HalfExtentsAt`, and the projection line just above `ScreenToWorldPoint` uses plain x and y offsets. Turning the orthographic planes alone would make culling disagree with where things are drawn, so I use the identity rotation there. With the identity, the quaternion product returns the same vector, so the shared near and far lines give orthographic cameras and unturned perspective cameras the values they have now.

For picking, `ViewToScreenPoint` already defines how a view-space point becomes a pixel, so the inverse at depth 1 gives a ray whose length multiplier is the view depth. I turn that ray and intersect it with z = 0. The alternative is to correct `ppu` for the tilt, but a single scale cannot describe a tilted plane under perspective. I enter the ray path only for a perspective camera whose rotation is not the identity. An unturned camera keeps the flat formula exactly, including its behaviour when it stands on the plane or beyond it, where a ray would give a different answer.

A turned camera can look along the plane or away from it, and then there is no hit in front. The signature returns a plain `Vector3`, and callers use it directly, so I need a finite answer and not an infinity or a point behind the camera. I stop the ray at `farClipPlane` and set z to 0. The same limit applies to hits farther away than that, which keeps the result from running off to enormous coordinates near the horizon and then jumping back. In the 90 degree example the screen centre therefore gives about (1000, 0, 0) with the default far plane. A turned camera standing on z = 0 generally meets the plane at its own position, so that is what it returns.

The half-angle tangent is already written out in `HalfExtentsAt`, in the perspective planes and in `ViewToScreenPoint`, and the ray would need it again. I give it one local function with the same expression, so the projection and its inverse cannot drift apart. It and the ray function can stay local to this source file, so the class declaration does not change. The opening comment says that `ScreenToWorldPoint` shares the `PixelsPerUnit` scale, which becomes true only for some cameras, so it needs new wording.

Tests should pin the two examples above, with a tolerance because the rotation involves sines and cosines. A round trip is worth adding: an off-centre point on z = 0 in view of a camera turned about both x and y should survive `WorldToScreenPoint` followed by `ScreenToWorldPoint`. A further case should turn the camera away from the plane and check for a finite result with z equal to 0. Finally, an orthographic camera with a rotated owner should give the same planes and the same picked point as an unrotated one.

@@ -1,19 +1,36 @@
 /*
  * Converts between world and screen coordinates and builds the planes that bound the view, from
- * the owner's position, the camera's fields and the screen size. PixelsPerUnit derives its scale
- * from HalfExtentsAt; ScreenToWorldPoint and the orthographic WorldToScreenPoint share it, while a
- * perspective camera projects through view space. Nothing is cached, so changes count from the
- * next call.
+ * the owner's position, the camera's fields and the screen size. In perspective the owner's
+ * rotation also turns the planes and the conversions; in orthographic views they ignore it.
+ * PixelsPerUnit derives its scale from HalfExtentsAt; the orthographic conversions share it, and
+ * so does ScreenToWorldPoint for a perspective camera that is not turned. Otherwise a perspective
+ * camera converts through view space. Nothing is cached, so changes count from the next call.
  */
 #include "engine/render/Camera.hpp"
 
 #include <cmath>
 #include <numbers>
 
+#include "engine/base/Quaternion.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/render/Screen.hpp"
 
 namespace engine {
+
+namespace {
+
+// The tangent of half the vertical field of view: the half height of the view at depth 1.
+float HalfViewTan(float degrees) { return std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f); }
+
+// The view-space point at depth 1 that ViewToScreenPoint puts at `screen`. Multiplied by a depth
+// it gives the point at that depth under the same pixel.
+Vector3 ViewRay(Vector2 screen, float halfViewTan) {
+    const float halfH = Screen::Height() * 0.5f;
+    const float scale = halfViewTan / halfH;
+    return {(screen.x - Screen::Width() * 0.5f) * scale, (halfH - screen.y) * scale, 1};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     for (Camera* c : SceneManager::FindObjectsOfType<Camera>())
@@ -24,8 +41,7 @@
 // Orthographic views ignore the depth. At 60 degrees and depth 10 the half height is 10 *
 // tan(30°), about 5.77.
 Vector2 Camera::HalfExtentsAt(float depth) const {
-    const float halfH =
-        orthographic ? orthographicSize : depth * std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    const float halfH = orthographic ? orthographicSize : depth * HalfViewTan(fieldOfView);
     return {halfH * Screen::Aspect(), halfH};
 }
 
@@ -38,6 +54,8 @@
 
 FrustumPlanes Camera::CalculateFrustumPlanes() const {
     const Vector3 p = Owner().Position();
+    // Orthographic views stay upright whatever the owner's rotation.
+    const Quaternion turn = orthographic ? Quaternion::Identity() : Owner().Rotation();
     FrustumPlanes planes;
     if (orthographic) {
         const Vector2 h = HalfExtentsAt(0);
@@ -46,17 +64,19 @@
         planes[2] = Plane::Through({0, 1, 0}, {p.x, p.y - h.y, p.z});
         planes[3] = Plane::Through({0, -1, 0}, {p.x, p.y + h.y, p.z});
     } else {
-        const float tv = std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+        const float tv = HalfViewTan(fieldOfView);
         const float th = tv * Screen::Aspect();
-        // The left edge at depth d lies at x = -d * th, where the product with (1, 0, th) is 0;
-        // the other sides follow the same pattern.
-        planes[0] = Plane::Through({1, 0, th}, p);
-        planes[1] = Plane::Through({-1, 0, th}, p);
-        planes[2] = Plane::Through({0, 1, tv}, p);
-        planes[3] = Plane::Through({0, -1, tv}, p);
+        // In view space the left edge at depth d lies at x = -d * th, where the product with
+        // (1, 0, th) is 0; the other sides follow the same pattern. The rotation carries these
+        // normals into the world.
+        planes[0] = Plane::Through(turn * Vector3{1, 0, th}, p);
+        planes[1] = Plane::Through(turn * Vector3{-1, 0, th}, p);
+        planes[2] = Plane::Through(turn * Vector3{0, 1, tv}, p);
+        planes[3] = Plane::Through(turn * Vector3{0, -1, tv}, p);
     }
-    planes[4] = Plane::Through({0, 0, 1}, {p.x, p.y, p.z + nearClipPlane});
-    planes[5] = Plane::Through({0, 0, -1}, {p.x, p.y, p.z + farClipPlane});
+    const Vector3 ahead = turn * Vector3{0, 0, 1};
+    planes[4] = Plane::Through(ahead, p + ahead * nearClipPlane);
+    planes[5] = Plane::Through(ahead * -1.0f, p + ahead * farClipPlane);
     return planes;
 }
 
@@ -68,7 +88,7 @@
 
 Vector2 Camera::ViewToScreenPoint(Vector3 view) const {
     const float halfH = Screen::Height() * 0.5f;
-    const float f = 1.0f / std::tan(fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    const float f = 1.0f / HalfViewTan(fieldOfView);
     // Keeps the divisor positive for points beside or behind the camera.
     const float depth = view.z > 1e-6f ? view.z : 1e-6f;
     return {Screen::Width() * 0.5f + view.x / depth * f * halfH, halfH - view.y / depth * f * halfH};
@@ -83,6 +103,16 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector2 screen) const {
     const Vector3 p = Owner().Position();
+    const Quaternion turn = Owner().Rotation();
+    if (!orthographic && !turn.IsIdentity()) {
+        // A turned view meets the plane z = 0 at a different depth under each pixel.
+        const Vector3 ray = turn * ViewRay(screen, HalfViewTan(fieldOfView));
+        const float hit = ray.z != 0 ? -p.z / ray.z : -1.0f;
+        // A ray that misses the plane, or meets it beyond the far plane, stops at the far plane;
+        // its end is dropped onto z = 0.
+        const Vector3 point = p + ray * (hit >= 0 && hit < farClipPlane ? hit : farClipPlane);
+        return {point.x, point.y, 0};
+    }
     const float ppu = PixelsPerUnit();
     return {p.x + (screen.x - Screen::Width() * 0.5f) / ppu, p.y + (Screen::Height() * 0.5f - screen.y) / ppu, 0};
 }
